The bundled melee benchmark should report on its own battle, whatever ran before it in the same process. Today the synthetic melee writes its own damage settings into the process-wide `module_settings` without keeping the old values, and the mission clock and random seed move on too. The next battle inherits whatever it does not set itself, so full and filtered runs are hard to compare. The sweeps and hits per frame also count dead soldiers, although the weapon and blow stages skip them. Each battle should leave the clock, the seed and those settings as it found them, and both counts should cover living soldiers only.

Two things make the bundled melee's figures say something other than what they claim. One is state that a battle leaves behind in the process, and the other is a pair of counters that look at more soldiers than the timed stages do. Both concern whether the numbers describe this melee, so I treat them together.

I start with the leftover state. The constructor of `Melee` assigns four members of `module_settings`: 2.0f to `melee_damage_speed_power`, 0.8f to `armor_soak_factor_against_cut`, 1.0f to `armor_reduction_factor_against_cut` and 3.0f to `damage_interrupt_attack_threshold`. Right after that it sets `Random_seed` to 12345. Those are process-wide objects, and the assignments overwrite the earlier values without keeping them anywhere.

The bundled battle takes its settings from the module's own ini file, so a key named there wins over the leftover. A key the file leaves out does not. Suppose the ini file does not name `damage_interrupt_attack_threshold`. When the bundled melee runs alone, it fights with the value the program starts with. When it runs after a `Melee`, it fights with 3.0f. The two runs are then different battles under the same benchmark name.

The mission clock has the same problem in a less obvious form. Each frame advances `Clocks[mission_clock]` by `ticks_per_unit / 60`, and the benchmark library chooses the iteration count of most benchmarks from their measured speed. The tick at which the bundled melee starts therefore probably differs between machines, and even between two runs on one machine. Timers restart on the current tick, so most readings should not care, but agents also keep some times as floats, such as `bump_until`, and these may round differently at a late clock.

The remedy is for each battle to keep the values it found and put them back when it ends. I put this in a small object, `Saved_battle_state`, whose member initialisers read the clock, the seed and the four settings, and whose destructor writes them back. Both battles hold one as their first member. C++ destroys members in reverse order, so the values go back only after the battle's agents and context are gone, and nothing still tearing down sees the clock jump.

I considered having the bundled melee force fixed values for the clock and the four settings at its start. That would repair one direction only, and it would mean inventing defaults that belong to the program. Restoring has a better property: a bundled melee run alone starts from exactly the state it starts from today, because saving only reads. Its behaviour in a filtered run therefore does not move, and the full run comes into line with it.

The four settings need to be named in one place, otherwise the list that `Melee` writes and the list that is restored can drift apart. `Damage_settings` holds the four values with `in_force()` to read them and `apply()` to write them. `Melee` fills one with its 2.0f, 0.8f, 1.0f and 3.0f and applies it, so the synthetic battle fights under the same numbers as before. I restore these four rather than a copy of all of `module_settings`, because they are the ones `Melee` imposes, and it is their leftovers that reach the bundled battle.

For the clock and the seed I do not want to repeat types declared elsewhere. `std::remove_reference_t` over `decltype` gives a plain value of whatever type each has, and it also holds if either is declared as a reference. That needs `<type_traits>`. Copying the saver would restore the same values twice, so its copy operations are deleted.

The counters are the second half. A sweep is counted when `weapon_action_state` is 2 and the upper channel's `progress` lies strictly between 0.2f and 0.9f. That test does not look at `life_state`, while the weapon stage just below calls `update_weapon_action` only where `life_state == life_alive`. Similarly, `times.hits` adds `has_stored_blow` for every agent, while the loop that calls `receive_blows` also demands a living one.

Take a soldier who dies with `weapon_action_state` 2 and `progress` 0.5f, and suppose its body takes 30 frames to be handed over with those fields unchanged. The present lines count 30 sweeps for it, which over 600 frames adds 0.05 to the sweeps per frame, although no weapon step runs for it. Under the new test it counts 0. A blow still stored on a dead soldier for the same 30 frames adds 30 hits today and none afterwards. Whether dying clears these fields in some cases still has to be checked in the agent code, but the counters should not depend on it.

I express each condition as a small predicate beside the frame function. `sweeps_this_frame` keeps the window exactly as it is, with both bounds exclusive, and adds the life check. `receives_blows_now` is used by the hit count and by the receiving loop alike, so the two cannot disagree again. The loop's condition has the same meaning as before, so the same soldiers receive blows in the same order, and the draws from the random generator do not shift because of this.

One subtle point is that the hit count runs before any blow is received. A soldier who is alive at that moment and dies from the blow in the same frame is still counted as hit, and that is right, because `receive_blows` did run for it. The count thus equals the number of calls as long as receiving one soldier's blow does not kill another. The count also stays outside the timed span, because `start` is taken after it.

Putting the clock back means ticks repeat from one battle to the next. Timers that belong to a battle's agents are made anew with the battle, so they should not notice. A cache elsewhere that is keyed on the mission tick and outlives a battle would notice, and I still want to check that none exists.

What a check should pin down is direct. After a battle of either kind has been built and destroyed, `Clocks[mission_clock]`, `Random_seed` and the four settings should read as they did before. The bundled melee should end the same way alone and after the synthetic benchmarks, for the same build and iteration count. A dead soldier with `weapon_action_state` 2, `progress` 0.5f and a stored blow should add nothing to either counter, and a living one with the same fields should add one to each.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,7 +66,51 @@
     return a;
 }
 
+// The damage settings that the synthetic melee chooses for itself, out of module_settings.
+struct Damage_settings {
+    float speed_power = 0.0f;
+    float cut_soak_factor = 0.0f;
+    float cut_reduction_factor = 0.0f;
+    float interrupt_threshold = 0.0f;
+
+    static Damage_settings in_force() {
+        Damage_settings s;
+        s.speed_power = module_settings.melee_damage_speed_power;
+        s.cut_soak_factor = module_settings.armor_soak_factor_against_cut;
+        s.cut_reduction_factor = module_settings.armor_reduction_factor_against_cut;
+        s.interrupt_threshold = module_settings.damage_interrupt_attack_threshold;
+        return s;
+    }
+    void apply() const {
+        module_settings.melee_damage_speed_power = speed_power;
+        module_settings.armor_soak_factor_against_cut = cut_soak_factor;
+        module_settings.armor_reduction_factor_against_cut = cut_reduction_factor;
+        module_settings.damage_interrupt_attack_threshold = interrupt_threshold;
+    }
+};
+
+// The process-wide state that a battle here moves: the mission clock, the random generator's seed and
+// the damage settings. It is read when the battle is made and put back when the battle ends, so that
+// the next one starts from the same state whichever benchmarks ran before it and however many
+// iterations they took. A battle holds it as its first member: it is then destroyed last, after the
+// agents and their timers.
+struct Saved_battle_state {
+    Damage_settings damage = Damage_settings::in_force();
+    std::remove_reference_t<decltype(Clocks[mission_clock])> clock = Clocks[mission_clock];
+    std::remove_reference_t<decltype(Random_seed)> seed = Random_seed;
+
+    Saved_battle_state() = default;
+    Saved_battle_state(const Saved_battle_state&) = delete;
+    Saved_battle_state& operator=(const Saved_battle_state&) = delete;
+    ~Saved_battle_state() {
+        damage.apply();
+        Clocks[mission_clock] = clock;
+        Random_seed = seed;
+    }
+};
+
 struct Melee {
+    Saved_battle_state saved_state; // first: put back after everything below is gone
     Battle_context context;
     Action_set actions;
     Game game;
@@ -94,10 +139,12 @@
         actions.actions = std::make_unique<Animation_action[]>(action_name_count);
         for (Animation_action* a = actions.actions.get(); a != actions.actions.get() + action_name_count; ++a)
             a->master_flags = 1;
-        module_settings.melee_damage_speed_power = 2.0f;
-        module_settings.armor_soak_factor_against_cut = 0.8f;
-        module_settings.armor_reduction_factor_against_cut = 1.0f;
-        module_settings.damage_interrupt_attack_threshold = 3.0f;
+        Damage_settings damage;
+        damage.speed_power = 2.0f;
+        damage.cut_soak_factor = 0.8f;
+        damage.cut_reduction_factor = 1.0f;
+        damage.interrupt_threshold = 3.0f;
+        damage.apply();
         Random_seed = 12345;
         // Two lines of 500 facing each other across 1.2 m, a soldier every 0.8 m.
         for (int i = 0; i < agent_count; ++i) {
@@ -206,6 +253,7 @@
 
 // Two lines of 500 bundled soldiers 1.2 m apart, every soldier with its model and skeleton.
 struct Bundled_melee {
+    Saved_battle_state saved_state; // first: put back after everything below is gone
     Bundled_soldiers content;
     Battle_context context;
     std::vector<std::unique_ptr<Bundled_soldiers::Soldier>> bodies;
@@ -292,7 +340,22 @@
         wall += std::chrono::duration<double>(end.wall - start.wall).count();
     }
 
-    // One frame: poses (not counted), then the stages, each over every soldier.
+    // Whether the soldier's weapon sweeps in this frame's weapon step: in the release's striking
+    // window, and alive, as the step skips the others. A soldier killed in its swing may keep the
+    // weapon state and the progress it died with, but it sweeps nothing.
+    static bool sweeps_this_frame(const Agent& a) {
+        if (a.life_state != life_alive) return false;
+        const Action_channel& upper = a.action_channels[1];
+        return a.weapon_action_state == 2 && upper.progress > 0.2f && upper.progress < 0.9f;
+    }
+
+    // Whether the stage of the blows received handles the soldier. The count of hits and the stage
+    // itself both ask this, so that a blow left on a dead soldier is not counted frame after frame.
+    static bool receives_blows_now(const Agent& a) {
+        return a.life_state == life_alive && a.has_stored_blow != 0;
+    }
+
+    // One frame: poses (not counted), then the stages, each over the soldiers it concerns.
     void frame(Stage_times& times) {
         constexpr float dt = 1.0f / 60.0f;
         Clocks[mission_clock] += ticks_per_unit / 60;
@@ -311,9 +374,7 @@
                     skeleton->get_bone_frame(0);
                 }
             }
-            // A sweep runs this frame in the release's striking window.
-            const Action_channel& upper = a.action_channels[1];
-            if (a.weapon_action_state == 2 && upper.progress > 0.2f && upper.progress < 0.9f) ++times.sweeps;
+            if (sweeps_this_frame(a)) ++times.sweeps;
         }
         // The weapon steps run back to back without the battle's agent-loop look-ahead
         // (program/src/agents/Agent_scan.h), which asks ahead for a whole update: each soldier's
@@ -323,10 +384,10 @@
             if (a->life_state == life_alive) a->update_weapon_action(dt);
         add_since(start, times.weapon, times.weapon_wall);
         for (Agent* a : agents)
-            times.hits += a->has_stored_blow;
+            if (receives_blows_now(*a)) ++times.hits;
         start = now();
         for (Agent* a : agents)
-            if (a->has_stored_blow && a->life_state == life_alive) {
+            if (receives_blows_now(*a)) {
                 receive_blows(*a);
                 times.deaths += a->life_state != life_alive;
             }
